Make htmlEscape and urlDecode cheaper on ordinary text. Both handle characters one at a time, even where nothing needs replacing. Stretches without HTML special characters, and URL parts without a percent escape when plus is kept, should be copied in bulk, with identical results.

htmlEscape runs a switch on every character and sends each ordinary one through escaped.push_back(c). The reserve on text.size() avoids early reallocation, but each push_back still checks capacity and updates the length for a single byte. ScriptHandler passes a whole script source through this function, and most of such a text is probably ordinary characters. urlDecode likewise starts an index loop over its text whatever the text holds. UrlParts calls it for the password, host and protocol with plusAsSpace false, and those parts rarely contain an escape.

In htmlEscape I keep the switch but let it only pick the entity. A runStart index marks where the uncopied text begins. On a special character, the run before it and the entity are appended, and runStart moves past that character. The rest is appended after the loop. I considered find_first_of with the four characters, but it may do a small set search per character, which could cost more than the switch it replaces. In urlDecode a single find for '%' settles the common case, and the text is returned as one copy. I limit this to plusAsSpace false, because otherwise a '+' also has to be replaced.

For "a<b", the present htmlEscape pushes 'a', appends "&lt;" and pushes 'b'. The new loop appends the run "a" and "&lt;" at index 1, sets runStart to 2, and appends "b" at the end. Both give "a&lt;b". For "404 Not Found", thirteen push_back calls become one append. For urlDecode("localhost", false), the loop over nine characters becomes one copy, still "localhost".

When the last character is special, runStart equals text.size(), and substr then gives an empty view, so nothing extra is appended. The same holds for empty input. A text such as "100%" contains '%', so it still goes through the decoding loop. Tests should pin down special characters at the start, at the end and next to each other, text without any, and "a+b" decoded with plusAsSpace both false and true.

@@ -126,6 +126,8 @@
 }  // namespace
 
 std::string urlDecode(std::string_view text, bool plusAsSpace) {
+  // Without an escape, and with '+' kept, the text is its own decoding.
+  if (!plusAsSpace && text.find('%') == std::string_view::npos) return std::string(text);
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,16 +165,21 @@
 std::string htmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Only the four characters below are escaped; every other byte is copied as it is.
-  for (const char c : text) {
-    switch (c) {
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '&': escaped += "&amp;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped.push_back(c);
-    }
-  }
+  // Only the four characters below are escaped; the runs of other bytes between them are copied whole.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '&': entity = "&amp;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    escaped.append(text.substr(runStart, i - runStart)).append(entity);
+    runStart = i + 1;
+  }
+  escaped.append(text.substr(runStart));
   return escaped;
 }
 
